Rich text can only set a size or colour outright. A label whose words should be half as large again, fainter or darker than the text around them has to repeat numbers from its own font size and colour, and the markup goes wrong when that base style changes.

Please add `<scale=N>`, `<alpha=N>` and `<shade=N>`, with closing tags, which modify the size, opacity or colour in force where they stand. They take 0.1 to 10, 0 to 1 and -1 to 1, and they nest. Scaling stops at size 1000. Values outside those ranges leave the tag as plain text. Existing tags keep their results.

The markup knows three kinds of tag today: `TagType` lists `B`, `Color` and `Size`. The last two are absolute. When a matched open tag is applied, the color branch writes `t.color` over the current color and the size branch writes `t.size` over the current size. Neither one looks at the value that is already there.

That value is available, though. The open-tag branch starts with `TextRun st = styles.back();`, a copy of the enclosing style, and pushes the changed copy for the text inside the tag. The relative operation is missing only because no tag asks for it, so the need can be met inside this parser without touching `TextRun` or the signature of `parseRichText`.

The need follows from how the parser is used. A label passes its own font size and color as the base style, and `style.h` offers several font sizes, among them 38 for body text and 30 for small text. Markup such as `<size=57>` means "half as large again" only in a label of size 38. Moved to a label of size 30, the same string gives a much larger jump. Color has the same problem: to fade one word, the author must know the label's color and spell it out again with an alpha byte.

I considered extending the existing tags instead, for instance a percent sign in `<size=150%>` or a leading sign in `<size=-6>`. Both are malformed values today: `parseSize` insists that the number uses up the whole value, and it rejects anything not above zero. The rule that a malformed tag is printed as written is a documented promise of the parser, so giving those spellings a meaning would blur it. New tag names leave the accepted values of `<size>` and `<color>` exactly as they are.

I settle on three tags. `<scale=N>` multiplies the size, `<alpha=N>` multiplies the opacity, and `<shade=N>` passes the current color to `style::shade`, which is declared with an amount of −1 to 1 and keeps the alpha. Using that function means that a shaded word follows the same rule as any other shade in the interface, and the parser needs no color arithmetic of its own.

On the parsing side, `parseSize` mixes two jobs: reading a number that fills the whole value, with optional quotes, and checking the range of a size. The new tags need the first job with other ranges. I therefore move the reading into `parseNumber`, keep the size check in `parseSize`, and add `parseAmount` for a range whose two ends are both allowed. `parseSize` cannot simply use `parseAmount`, because its lower bound is exclusive: zero must still fail while every positive number up to 1000 passes.

NaN deserves care, since `fromChars` accepts "nan". The size check keeps its `!(d > 0)` form, and `parseAmount` uses `!(d >= lo && d <= hi)`, which is also true for NaN, so such a tag is refused. Infinity fails the upper comparison. The scale limits are `double` constants on purpose: the `float` nearest to 0.1 is slightly above the `double` 0.1, so a `float` limit would reject `<scale=0.1>`, a value that is meant to be allowed.

As an example, take `<scale=1.5>Go</scale>` with a base size of 38. Under the present lines, `parseTag` recognises neither tag and returns false for both, so the player reads the tags themselves along with the word, all at size 38. Under the new lines, the open token carries an `amount` of 1.5, the copied style gets size 38 × 1.5 = 57, and the word "Go" comes out alone at that size. With a base of 30 the same string gives 45.

For nesting, take `<alpha=0.5>a<alpha=0.5>b</alpha></alpha>` on a color with alpha 1. Today it is printed with all four tags. Afterwards "a" has alpha 0.5 and "b" has 0.25, because the inner tag starts from the style that the outer one has pushed. Closing needs no new work, since a matched closing tag only pops the top style and the enclosing one is untouched beneath it.

Mixing relative and absolute tags needs a clear rule. I keep the one already there: an inner color or size overrides the outer one. So `<size=60><scale=0.5>` gives 30, while `<scale=0.5><size=60>` gives 60, and a `<color=red>` inside an `<alpha=0.5>` is fully opaque red. Making the fade survive an inner color would require a separate opacity in the style stack, and it would treat alpha differently from scale. The comment at that place must say that the override also discards the relative changes made so far.

Multiplication can go past the limit that `parseSize` enforces. `<size=800><scale=2>` would reach 1600, although `<size=1600>` is refused. I give the limit a name, `kMaxSize`, and cap the product with `std::min`, so this example yields 1000. Rejecting the tag instead would be awkward, because `parseTag` sees only a single tag body and knows nothing of the style around it. One consequence is that a base style larger than 1000 is pulled down to 1000 inside a `<scale>`, which I accept.

The new spellings also have to be known as closing tags, because `parseTag` returns false for any closing name outside its chain. I extend the two existing chains instead of replacing them with a table. `<b>` takes no value and `<color>` fills a different field, so a table would still need special cases, and rewriting the recognition of the old tags would add risk for little gain. Applying a tag now has six outcomes, and a `switch` in `applyTag` reads better there than a longer chain in the middle of the loop.

Text that already contains one of the three new tags with a valid value, properly closed, will be styled instead of printed, which is the purpose of the work. There is one subtler effect: such a tag now takes part in the pairing, which works through a stack of open tokens. An unclosed `<scale=2>` inside a bold section will therefore probably keep the `</b>` from finding its partner, just as an unclosed `<size=2>` should today. The comment on the declaration of `parseRichText` lists only the old tags, so it should gain the new ones separately.

A test should pin down each new tag alone against a base that is not the default, then the nested alpha, both orders of size and scale, and the cap at 1000. It should also check that the ends of every range are accepted, that quoted values work, and that `<scale=0>`, `<scale=11>`, `<alpha=1.5>`, `<shade=-2>`, `<scale=1.5x>` and `<alpha=nan>` stay as written. For `<shade>` the expected color is best computed through `style::shade` itself. The existing cases for bold, color and size have to pass unchanged.

@@ -4,27 +4,43 @@
  * stack of token indices, and the third walks the tokens with a stack of styles and emits the
  * runs. Each tag token keeps its source spelling, so one that finds no partner can still be
  * printed as written.
+ *
+ * <size> and <color> state a value outright. Three more tags change the size or the color that
+ * already holds where they stand, so the same markup suits labels of any base style:
+ *   <scale=N>  the size times N, 0.1 to 10
+ *   <alpha=N>  the opacity times N, 0 to 1
+ *   <shade=N>  the color made lighter or darker by style::shade, -1 to 1
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 
 #include "platform/engine/from_chars.h"
+#include "platform/ui/style.h"
 #include "platform/ui/ui.h"
 
 namespace ts {
 namespace {
 
-enum class TagType { B, Color, Size };
-
-// Color is meaningful only on an Open token of type Color, and size only on one of type Size. Both
-// tags of a pair have matched set; a tag without it is printed from its text.
+enum class TagType { B, Color, Size, Scale, Alpha, Shade };
+
+// The largest size markup can ask for, whether written outright or reached by scaling.
+constexpr float kMaxSize = 1000.0f;
+// Doubles, as the parsed number is: 0.1f is a little more than 0.1 and would refuse "0.1".
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10.0;
+
+// Color is meaningful only on an Open token of type Color, size only on one of type Size, and
+// amount only on one of type Scale, Alpha or Shade. Both tags of a pair have matched set; a tag
+// without it is printed from its text.
 struct Token {
     enum Kind { Text, Open, Close } kind = Text;
     TagType type = TagType::B;
     std::string text;  // the literal text (for an unmatched tag: the tag as written)
     Color color;
     float size = 0;
+    float amount = 0;
     bool matched = false;
 };
 
@@ -86,15 +102,30 @@
     return false;
 }
 
-bool parseSize(std::string_view v, float& out) {
+// Reads a tag's value as one number, dropping one pair of equal quotes as for a color. The range
+// is the caller's to check, and NaN and infinity get through to it.
+bool parseNumber(std::string_view v, double& out) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     if (v.empty()) return false;
+    auto [p, ec] = ts::fromChars(v.data(), v.data() + v.size(), out);
+    // The number must use up the whole value, so "12px" fails.
+    return ec == std::errc() && p == v.data() + v.size();
+}
+
+bool parseSize(std::string_view v, float& out) {
     double d = 0;
-    auto [p, ec] = ts::fromChars(v.data(), v.data() + v.size(), d);
-    // The number must use up the whole value, so "12px" fails. Writing !(d > 0) rejects NaN along
-    // with zero and negatives; 1000 itself is allowed.
-    if (ec != std::errc() || p != v.data() + v.size() || !(d > 0) || d > 1000) return false;
+    // Writing !(d > 0) rejects NaN along with zero and negatives; kMaxSize itself is allowed.
+    if (!parseNumber(v, d) || !(d > 0) || d > kMaxSize) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The number of a tag that changes the enclosing style: from lo to hi, both allowed.
+bool parseAmount(std::string_view v, double lo, double hi, float& out) {
+    double d = 0;
+    // NaN fails both comparisons, so the negated test rejects it too.
+    if (!parseNumber(v, d) || !(d >= lo && d <= hi)) return false;
     out = static_cast<float>(d);
     return true;
 }
@@ -110,6 +141,12 @@
             t.type = TagType::Color;
         else if (body == "size")
             t.type = TagType::Size;
+        else if (body == "scale")
+            t.type = TagType::Scale;
+        else if (body == "alpha")
+            t.type = TagType::Alpha;
+        else if (body == "shade")
+            t.type = TagType::Shade;
         else
             return false;
         return true;
@@ -129,7 +166,44 @@
         t.type = TagType::Size;
         return parseSize(body.substr(5), t.size);
     }
+    if (body.starts_with("scale=")) {
+        t.type = TagType::Scale;
+        return parseAmount(body.substr(6), kMinScale, kMaxScale, t.amount);
+    }
+    if (body.starts_with("alpha=")) {
+        t.type = TagType::Alpha;
+        return parseAmount(body.substr(6), 0, 1, t.amount);
+    }
+    if (body.starts_with("shade=")) {
+        t.type = TagType::Shade;
+        return parseAmount(body.substr(6), -1, 1, t.amount);
+    }
     return false;
+}
+
+// Turns st, a copy of the enclosing style, into the style inside the open tag t.
+void applyTag(const Token& t, TextRun& st) {
+    switch (t.type) {
+        case TagType::B:
+            st.bold = true;
+            break;
+        case TagType::Color:
+            st.color = t.color;
+            break;
+        case TagType::Size:
+            st.size = t.size;
+            break;
+        case TagType::Scale:
+            // Nested scales multiply, so the product needs the limit that <size> has.
+            st.size = std::min(st.size * t.amount, kMaxSize);
+            break;
+        case TagType::Alpha:
+            st.color.a *= t.amount;
+            break;
+        case TagType::Shade:
+            st.color = style::shade(st.color, t.amount);
+            break;
+    }
 }
 
 }  // namespace
@@ -212,15 +286,11 @@
         if (t.kind == Token::Text || !t.matched) {
             emit(t.text);
         } else if (t.kind == Token::Open) {
-            // Starts from the enclosing style, so nested tags add up and an inner color or size
-            // overrides the outer one until its closing tag.
+            // Starts from the enclosing style, so nested tags add up. An inner color or size
+            // overrides the outer one until its closing tag, along with any scale, alpha or shade
+            // that went into it.
             TextRun st = styles.back();
-            if (t.type == TagType::B)
-                st.bold = true;
-            else if (t.type == TagType::Color)
-                st.color = t.color;
-            else
-                st.size = t.size;
+            applyTag(t, st);
             styles.push_back(std::move(st));
         } else {
             styles.pop_back();
